When a bone's tween colour or opacity goes outside 0..255, the bone's display gets a wrapped value. An over-bright channel turns dark, and an opacity slightly below zero turns almost opaque, which shows as a flash during an animation. Such channels should stop at the nearest end of the range instead. Results that already fit in 0..255 must stay exactly as they are.

Bone::updateColor multiplies each displayed channel by the matching channel of _tweenData, divides by 255 and passes the quotient through static_cast<uint8_t>. The displayed channels are bytes, but r, g, b and a in the tween data are plain int, and BaseData documents that they may leave 0..255. The cast keeps only the low eight bits of the quotient, so any quotient outside the byte range comes out modulo 256. The likely source of such values is an easing that overshoots its key frames, although that depends on how Tween writes the data and I still have to check it there.

Two inputs show the effect. With displayed red 255 and tween red 300, the quotient is 300 and the cast gives 44, so a channel that should be at full brightness becomes nearly black. With displayed opacity 255 and tween alpha -12, the quotient is -12 and the cast gives 244, so a display that should be invisible is almost solid. Once the quotient is limited to the byte range, the first case gives 255 and the second gives 0.

I limit the quotient, not the tween channel before the multiplication. The two choices differ when the bone itself is tinted. Displayed red 100 with tween red 300 gives 117 today, which is a valid, brighter result. Cutting the tween channel to 255 first would turn that 117 into 100 and change a result that is correct now. Limiting the values inside the tween data would be worse still, because BaseData lets its channels leave the range on purpose, for differences among other things. The conversion to a byte in updateColor is where the information is lost, so the limit belongs there.

The same expression appears four times, three times for the colour and once for the opacity, and all four need the same treatment. I therefore put the arithmetic into one small file-local function that takes the displayed byte and the tween int, and updateColor calls it for each channel. The comment that describes the formula moves to that function and gains the rule for the ends of the range. The limit uses std::min and std::max, so the file also needs the algorithm header. The early return for a missing display or missing tween data stays, and so does the setDirtyDraw call.

For quotients from 0 to 255 the limit does nothing and the integer division still truncates, so displayed 200 with tween 128 still gives 100. A test can give a bone a display node, write channels into getTweenData(), call updateColor and read the node's colour and opacity back. It should pin down one channel above the range, one below it, the 200 and 128 case, and the 100 and 300 case that must stay at 117. That last case is the one that would catch a later move of the limit to before the multiplication.

@@ -9,6 +9,7 @@
  */
 #include "editor-support/studio/armature/Bone.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/Log.h"
@@ -196,17 +197,28 @@
 
 void Bone::updateDisplayedOpacity(uint8_t parentOpacity) { Node::updateDisplayedOpacity(parentOpacity); }
 
+namespace {
+
+// One colour or opacity channel for a bone's display: the displayed channel times the tween channel
+// over 255, truncated. For example, displayed red 200 and tween red 128 give 100. Tween channels may
+// leave 0..255, so the result is held in that range, where a bare cast would wrap it. The result is
+// limited and not the tween channel: displayed 100 and tween 300 give 117.
+uint8_t tweenedChannel(uint8_t displayed, int tween)
+{
+    return static_cast<uint8_t>(std::min(std::max(displayed * tween / 255, 0), 255));
+}
+
+} // namespace
+
 void Bone::updateColor()
 {
     Node* display = _displayManager ? _displayManager->getDisplayRenderNode() : nullptr;
     if (!display || !_tweenData)
         return;
-    // Each channel is the displayed channel times the tween channel over 255, truncated. For
-    // example, displayed red 200 and tween red 128 give 100.
-    display->setColor(Color3B(static_cast<uint8_t>(_displayedColor.r * _tweenData->r / 255),
-                              static_cast<uint8_t>(_displayedColor.g * _tweenData->g / 255),
-                              static_cast<uint8_t>(_displayedColor.b * _tweenData->b / 255)));
-    display->setOpacity(static_cast<uint8_t>(_displayedOpacity * _tweenData->a / 255));
+    display->setColor(Color3B(tweenedChannel(_displayedColor.r, _tweenData->r),
+                              tweenedChannel(_displayedColor.g, _tweenData->g),
+                              tweenedChannel(_displayedColor.b, _tweenData->b)));
+    display->setOpacity(tweenedChannel(_displayedOpacity, _tweenData->a));
     Director::getInstance()->setDirtyDraw();
 }
 
